The bench measures a fixed number of rounds: the default, or one with `--short`. Add a `--rounds N` option so that a noisy machine can get more rounds and a quick comparison fewer. It should also work together with `--short`, in either order, and refuse counts below 1.

The argument loop in `main` knows two options, `--calls` and `--short`. The round count lives in `g_rounds`, and the one thing on the command line that changes it is `--short`, which sets it to 1 along with `calls = 100` and `g_short = true`. Someone who wants steadier figures can therefore raise the number of calls but not the number of rounds. The two are not interchangeable: more calls probably means more queued data per measurement, while more rounds gives more chances of one undisturbed measurement.

The variable already exists, so the option only has to reach it. The obvious way is to assign `g_rounds` directly in a new branch, but then the order of the arguments would matter: with `--rounds 5 --short`, the `--short` branch would put the count back to 1. I keep the requested value in a local `rounds`, where 0 means not given, and apply it once the loop has ended. The alternative of making `--short` skip its own assignment would spread the rule over two branches.

A count of 0 or less must not get through, because then nothing would be measured and the printed figures would mean nothing. For `--calls`, a low value is raised silently to 100 in the call to `Run`. For rounds I prefer a message and exit status 2, the status that the usage error already returns, since a silent correction would hide a typing mistake. `std::atoi` gives 0 for text without a leading number, so `--rounds abc` is refused too. A trailing `--rounds` without a value falls through to the usage text, as `--calls` does.

Today `--rounds 5 --short` prints the usage line and returns 2. With the option it gives `calls` 100, `g_short` true and `g_rounds` 5, and `--short --rounds 5` gives the same. Plain `--short` still gives one round. The header comment says that `--short` means one round, so it needs the exception, and the usage text needs the new option. A check should pin down both argument orders and the refusal of `--rounds 0`.

@@ -4,10 +4,13 @@
 // a small scripted daemon in this process (device list, one device's
 // configuration endpoint, the task server and the task's data endpoints).
 //
-//   task_data_call_bench [--calls N] [--short]
+//   task_data_call_bench [--calls N] [--rounds N] [--short]
 //
-// --short: 100 calls, one round, little time for the library to take the
-// blocks in, to see that it runs (the figures mean little then).
+// --rounds: how often each row is measured, the best figures being printed
+// (3 by default, 1 with --short).
+// --short: 100 calls, one round unless --rounds is given, little time for the
+// library to take the blocks in, to see that it runs (the figures mean little
+// then).
 //
 // Runs itself again in a private data folder (a fresh PUBLIC, removed at the end).
 #include <sys/wait.h>
@@ -358,19 +361,28 @@
 int main(int argc, char** argv)
 {
     int calls = 200000;
+    int rounds = 0;  // 0: not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--calls" && i + 1 < argc) {
             calls = std::atoi(argv[++i]);
+        } else if (a == "--rounds" && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+            if (rounds < 1) {
+                fmt::print(stderr, "--rounds needs a number of at least 1\n");
+                return 2;
+            }
         } else if (a == "--short") {
             calls = 100;
             g_rounds = 1;
             g_short = true;
         } else {
-            fmt::print(stderr, "usage: task_data_call_bench [--calls N] [--short]\n");
+            fmt::print(stderr, "usage: task_data_call_bench [--calls N] [--rounds N] [--short]\n");
             return 2;
         }
     }
+    // Only now, so that a --short after it does not undo it.
+    if (rounds > 0) g_rounds = rounds;
     if (std::getenv("QM_CALL_BENCH_CHILD")) return Run(std::max(calls, 100));
 
     // The library fixes its endpoint names at load from PUBLIC, and starts no
